For PNG pictures that go through appendParts, some of the time goes into reading the filtered rows again just to measure them. The checksum of a part is a separate pass over all its bytes on one thread. The sampling that finds where to divide runs on the calling thread, twice for a flat picture. For Goal::Size a sample is taken and its result is never used. Please cut this overhead, since for Goal::Speed someone is waiting. The files must stay byte for byte the same for both goals, and appendParts must keep its signature and its behaviour when memory runs out.

Three kinds of measuring follow the filtering today. divide takes PngFilter::residue over the whole picture, rowAt takes it once more for every one of the kPieces pieces, and deflate computes libdeflate_adler32 over each part before that part is compressed. Each of these goes back to rows that filter has already written, and by then most of those rows have probably left the cache of the processor that wrote them.

The checksum is the clearest cost. residue works on a sample of the bytes, but Adler-32 has to read every byte of the part. It also runs inside the task of that part, so its time adds directly to the time of the part. If that part is the one that finishes last, the caller waits for its checksum as well. With Goal::Size there is just one part, so one thread checksums the whole picture while the other processors have nothing to do.

The second cost is in rowAt. It fills the array work by sampling every piece and then looks up a single share in it. For a flat picture divide calls rowAt twice, with kQuickShare and with kQuickShare + kReopenedShareOfFlat, so the same array is built twice from the same unchanged rows. All of that happens on the calling thread, between two stages that run in parallel.

The third cost is smaller. divide computes all and level before it looks at goal, but the Goal::Size branch uses kLevelForSize and ignores both. That sample is wasted.

The natural place for the measuring is filter. It already splits the rows into kPieces pieces and hands them to onAllProcessors, and right after PngRows has written a piece, the bytes of that piece are as close to the processor as they will ever be. So I let the same task compute the Adler-32 of its piece and, where it is needed, the share of zeroes. Both results go into a small Piece record, one for each piece number. Each task writes only its own record, and workInParallel returns only when all pieces are done, so divide and append can read the records without further synchronisation.

This works for the checksum because Adler-32 values can be joined when the lengths are known. append already does that for the parts with adler32_combine. Joining the values of all pieces in row order, each with the byte count of its piece, yields the same checksum of the whole stream, wherever the parts happen to be divided. The adler member of Part then has no purpose and goes away. The price is kPieces calls of adler32_combine instead of at most three, and each of them is a handful of integer operations.

The dividing points must not move, because they decide the bytes of the file. For that reason I store the zeroes of each piece and not a finished cost, and I keep the weighting formula as it is, summed in the same order. A piece with 0.9 zeroes still weighs 1.8 per row, and one with 0.5 zeroes still weighs 5 per row. The residue calls get the same start address and the same length as before, so they return the same shares. The array is now built once by workBeforePieces, and rowAt only searches in it, so the second lookup for a flat picture costs one binary search.

The sample over the whole picture stays as it is for Goal::Speed. It would be tempting to derive it from the samples of the pieces and save that call too. However, a sample of the whole and an average of samples of pieces can differ slightly, and zeroes is compared with 0.5 here and with 0.8 in isFlat. A picture close to one of those limits could then get another level or another division, and its file would change. For Goal::Size the call simply disappears.

Not every picture needs the shares of its pieces. They matter only if the picture is going to be divided, and that depends on the goal and on the filtered size, both of which are known before any row is filtered. So the constructor takes the goal and settles isDivided_ once, and filter samples a piece only if isDivided_ is true. A picture below kSmallestDivided and a picture for Goal::Size pay only for the checksum, which they need in any case. The condition must remain the exact opposite of the present tests, so a picture of precisely kSmallestDivided bytes is still divided.

As an example, I take an opaque true-colour picture of 1000 by 800 pixels. A filtered row has 3001 bytes, so the whole has 2,400,800 bytes. With Goal::Size, one thread at present runs Adler-32 over all 2,400,800 bytes before it starts to compress, and the unused sample comes on top. With the new code every processor checksums the pieces it has just filtered, and compression starts as soon as filtering is finished. If the same picture is flat, is encoded for Goal::Speed and is large enough to be divided, the present code takes 2 * kPieces samples of pieces on the calling thread, while the new code takes at most kPieces and spreads them over the workers.

Pictures with fewer rows than kPieces need some care, because firstOf(piece) and firstOf(piece + 1) are then equal for some pieces. filter already skips those, so their records keep the defaults, which are an adler of 1 and zeroes of 0. Joining an adler of 1 with a length of 0 leaves the running value unchanged. For example, 0x00020002, the checksum of the single byte 1, stays 0x00020002. In the sum of the work an empty piece counts zero rows, so its weight contributes nothing.

There is also the question of whether a sample can safely be taken while other pieces are still being written. It can, provided that residue reads only the bytes it is given. The present call over the whole picture starts at the first byte of the buffer and ends at its last, so residue must already stay within its range. PngRows::filter promises to write nothing behind its rows, so neighbouring tasks do not touch each other's bytes. Errors behave as before: an exception thrown while filtering still goes through onAllProcessors, and appendParts still truncates out and returns false.

The most valuable test compares whole files before and after for both goals: a flat picture and a softly shaded one, each large enough to be divided, a small one, and one with fewer rows than kPieces. The bytes should be identical. A decoder that verifies the zlib checksum would catch a mistake in joining the pieces, because a wrong length for any piece after the first one that is not empty would almost certainly spoil the final value. The gain itself should be measured on real pictures. I expect it to be modest beside the compression, and clearest where the checksum or the sampling kept a single thread busy.

@@ -40,6 +40,11 @@
     size_t first, end;
     int level;
     QByteArray deflated = {};
+};
+
+/// What is measured of a piece of the rows as soon as it is filtered. An empty one stays like this.
+struct Piece {
+    double zeroes = 0;  // share of the bytes; only if the picture is divided
     uint32_t adler = 1;
 };
 
@@ -58,33 +63,33 @@
 
 class Parts {
  public:
-    explicit Parts(const PngLayout& layout)
+    Parts(const PngLayout& layout, PngEncoder::Goal goal)
         : layout_(layout),
+          goal_(goal),
           rowSize_(layout.filteredBytes()),
+          isDivided_(goal != PngEncoder::Goal::Size &&
+                     rowSize_ * layout.rows() >= kSmallestDivided),
           rows_(new uint8_t[rowSize_ * layout.rows()]) {}
 
+    /// Filters the rows and measures each piece while it is still in the processor's cache.
     void filter() {
         onAllProcessors(kPieces, [this](size_t number) {
             const size_t first = firstOf(number), end = firstOf(number + 1);
-            if (first < end) PngRows(layout_).filter(first, end, row(first));
+            if (first == end) return;
+            uint8_t* const rows = row(first);
+            const size_t size = sizeOf(number);
+            PngRows(layout_).filter(first, end, rows);
+            Piece& piece = pieces_[number];
+            piece.adler = libdeflate_adler32(1, rows, size);
+            if (isDivided_) piece.zeroes = PngFilter::residue(rows, size).zeroes;
         });
     }
 
-    void divide(PngEncoder::Goal goal) {
-        const size_t rows = layout_.rows();
-        const PngFilter::Residue all = PngFilter::residue(row(0), rowSize_ * rows);
-        const int level = all.zeroes > 0.5 && !all.isFlat() ? kShadeLevel : kLevel;
-        if (goal == PngEncoder::Goal::Size) {
-            parts_ = {{0, rows, kLevelForSize}};
-        } else if (rowSize_ * rows < kSmallestDivided) {
-            parts_ = {{0, rows, level}};
-        } else if (all.isFlat()) {
-            const size_t quick = rowAt(kQuickShare);
-            const size_t middle = rowAt(kQuickShare + kReopenedShareOfFlat);
-            parts_ = {{0, quick, kQuick}, {quick, middle, level}, {middle, rows, level}};
+    void divide() {
+        if (goal_ == PngEncoder::Goal::Size) {
+            parts_ = {{0, layout_.rows(), kLevelForSize}};
         } else {
-            const size_t middle = rowAt(kReopenedShare);
-            parts_ = {{0, middle, level}, {middle, rows, level}};
+            divideForSpeed();
         }
         std::erase_if(parts_, [](const Part& part) { return part.first == part.end; });
     }
@@ -95,7 +100,6 @@
             uint8_t* const rows = row(part.first);
             const size_t size = rowSize_ * (part.end - part.first);
             const bool isEnd = part.end == layout_.rows();
-            part.adler = libdeflate_adler32(1, rows, size);
             if (part.level == kQuick) {
                 QuickDeflate().append(rows, size, 0, isEnd, part.deflated);
             } else {
@@ -108,11 +112,11 @@
     void append(QByteArray& out) const {
         PngChunk chunk("IDAT", out);
         out.append("\x78\x01", 2);  // RFC 1950: deflate with 32 KiB
+        for (const Part& part : parts_) out.append(part.deflated);
         uint32_t adler = 1;
-        for (const Part& part : parts_) {
-            out.append(part.deflated);
+        for (size_t number = 0; number < kPieces; ++number) {
             adler = static_cast<uint32_t>(adler32_combine(
-                adler, part.adler, static_cast<z_off_t>(rowSize_ * (part.end - part.first))));
+                adler, pieces_[number].adler, static_cast<z_off_t>(sizeOf(number))));
         }
         PngChunk::appendWord(adler, out);
         chunk.end();
@@ -121,16 +125,44 @@
  private:
     [[nodiscard]] size_t firstOf(size_t piece) const { return layout_.rows() * piece / kPieces; }
 
-    /// The row before which libdeflate would spend such a share of its time. What is not zero takes
-    /// it about nine times as long as what is.
-    [[nodiscard]] size_t rowAt(double share) const {
-        std::array<double, kPieces + 1> work = {};
+    /// The filtered bytes of a piece.
+    [[nodiscard]] size_t sizeOf(size_t piece) const {
+        return rowSize_ * (firstOf(piece + 1) - firstOf(piece));
+    }
+
+    void divideForSpeed() {
+        const size_t rows = layout_.rows();
+        const PngFilter::Residue all = PngFilter::residue(row(0), rowSize_ * rows);
+        const int level = all.zeroes > 0.5 && !all.isFlat() ? kShadeLevel : kLevel;
+        if (!isDivided_) {
+            parts_ = {{0, rows, level}};
+        } else if (all.isFlat()) {
+            const Work work = workBeforePieces();
+            const size_t quick = rowAt(kQuickShare, work);
+            const size_t middle = rowAt(kQuickShare + kReopenedShareOfFlat, work);
+            parts_ = {{0, quick, kQuick}, {quick, middle, level}, {middle, rows, level}};
+        } else {
+            const size_t middle = rowAt(kReopenedShare, workBeforePieces());
+            parts_ = {{0, middle, level}, {middle, rows, level}};
+        }
+    }
+
+    using Work = std::array<double, kPieces + 1>;
+
+    /// What libdeflate would have to do before each piece and, last, for all of them. What is not
+    /// zero takes it about nine times as long as what is.
+    [[nodiscard]] Work workBeforePieces() const {
+        Work work = {};
         for (size_t piece = 0; piece < kPieces; ++piece) {
             const size_t first = firstOf(piece), end = firstOf(piece + 1);
-            const auto residue = PngFilter::residue(row(first), rowSize_ * (end - first));
             work[piece + 1] =
-                work[piece] + static_cast<double>(end - first) * (9 - 8 * residue.zeroes);
+                work[piece] + static_cast<double>(end - first) * (9 - 8 * pieces_[piece].zeroes);
         }
+        return work;
+    }
+
+    /// The row before which libdeflate would spend such a share of its time.
+    [[nodiscard]] size_t rowAt(double share, const Work& work) const {
         const auto* const found = std::ranges::lower_bound(work, share * work.back());
         return firstOf(static_cast<size_t>(found - work.begin()));
     }
@@ -138,8 +170,11 @@
     [[nodiscard]] uint8_t* row(size_t number) const { return rows_.get() + number * rowSize_; }
 
     const PngLayout& layout_;
+    const PngEncoder::Goal goal_;
     const size_t rowSize_;
+    const bool isDivided_;
     std::unique_ptr<uint8_t[]> rows_;  // filtered
+    std::array<Piece, kPieces> pieces_ = {};
     std::vector<Part> parts_;
 };
 
@@ -148,9 +183,9 @@
 bool appendParts(const PngLayout& layout, PngEncoder::Goal goal, QByteArray& out) {
     const qsizetype before = out.size();
     try {
-        Parts parts(layout);
+        Parts parts(layout, goal);
         parts.filter();
-        parts.divide(goal);
+        parts.divide();
         parts.deflate();
         parts.append(out);
         return true;
